The mesh manager tests set the draw settings only to values that are in range. They do not switch a single draw category or the multi-draw option, and they do not show what happens to a category or scattering model number that does not exist, or to a level-of-detail distance that is not a number. A stage script or menu could pass such values, and a stray write would go unnoticed. The tests should pin down that each valid setting changes only what it names, and that these invalid values leave the settings in force.

The settings test for the manager switches all categories off, then all on, sets the two scattering types, and sets the level-of-detail distance to -250. Each value it passes is valid, and each is read back through the matching getter. That shows the setters work in the ordinary case, but it says nothing about what they must leave alone.

MeshMgr.h promises more than that. SetDrawCategory ignores a category outside 0 to 6, SetScattering ignores a model other than 0 and 1, and SetLodDistance keeps the present distance when it is given NaN. The getters answer 0 for a category or model outside those ranges. These rules protect fixed-size arrays and the detail selection, so a later rewrite of the setters could drop one of them without any check here failing.

The ShowAll check has a weakness of its own. It goes from all on to all off and back, so each call starts from a uniform state. A version that merely flipped the toggles would take seven ones to seven zeros, then seven zeros to seven ones, and would pass. If category 2 is switched on before the second call, the state is 0, 0, 1, 0, 0, 0, 0. A flip then leaves category 2 at 0 and the loop fails there, while a real ShowAll(1) still gives seven ones.

For single categories I want to compare the whole set of toggles and not only the one just written. A small helper in the fixture, Toggles, returns the seven values as a vector, in the same manner as the fixture's listing helper. Switching the categories off one after another and comparing the vector each time shows that the named toggle changes and the other six do not. After category 0 the expected set is one zero and six ones, and after category 6 it is all zeros.

The invalid category numbers I choose are -1 and MESHMAN_CATEGORY_NUM, the nearest values on either side of the valid range. They are the ones an off-by-one bound would let through. I write 1 to them while the seven toggles are 0, so the attempted value differs from what is stored. The toggles must stay zero, and reading the same numbers back must give 0.

Comparing the toggles is not sufficient for that case, because an unguarded write to index -1 or 7 lands outside the array. In the class, the multi-draw switch is declared directly before the toggles and the count of used instancing slots directly after them. I therefore check that GetMultiDraw is still 0 and that GetMultiDrawModelNum gives the same number as before the writes. I compare the slot number with its earlier value, since its starting value is not the subject here.

Scattering gets the same treatment. With ground at 2 and sky at 1, writing type 2 to models -1 and 2 must leave both values as they are, and both invalid models must read as 0. The distance is declared right after the two scattering types, so I also check that it is still -100. Before that, setting the ground alone must leave the sky at its default of 0, which the present test does not establish because it reads both only after setting both.

For the distance, NaN has to be tried twice. On a fresh manager it must leave the default of -100, and after -250 has been set it must leave -250. The second case rules out a setter that falls back to the default instead of keeping the value in force. If the guard were missing, the getter would return NaN, which compares unequal to either number, so EXPECT_EQ would fail. A following -40 must be accepted, which shows that a refused value does not block later ones. The NaN comes from std::numeric_limits, so the test needs the limits header.

The fresh-manager test is the right place for reads outside the ranges before anything is set. The categories are the telling case there, because valid ones start at 1 while -1 and 7 must answer 0. The multi-draw switch goes into the existing setter test, turned on and off again, since it has no limits of its own.

I considered driving a full DrawAll to show the settings taking effect, but that needs a render environment and would mix these rules with drawing. The accessors are enough to pin down storage. I keep to the existing fixture, because constructing a manager under it already works in the neighbouring tests. No production behaviour changes, and the checks already in place keep their expectations.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -112,6 +113,14 @@
         return out;
     }
 
+    // The category toggles in order, to compare the whole set at once.
+    std::vector<PxBool> Toggles(const CMeshManager& man)
+    {
+        std::vector<PxBool> out;
+        for (int c = 0; c < MESHMAN_CATEGORY_NUM; ++c) out.push_back(man.GetDrawCategory(c));
+        return out;
+    }
+
     MeshBankRunning bank_;
 };
 
@@ -128,6 +137,9 @@
     EXPECT_EQ(man.GetScattering(0), 0);
     EXPECT_EQ(man.GetScattering(1), 0);
     EXPECT_EQ(man.GetMultiDraw(), 0);
+    // A model or category that does not exist answers 0, although the real categories start at 1.
+    for (int model : {-1, 2}) EXPECT_EQ(man.GetScattering(model), 0) << model;
+    for (int c : {-1, MESHMAN_CATEGORY_NUM}) EXPECT_EQ(man.GetDrawCategory(c), 0) << c;
     for (int c = 0; c < MESHMAN_CATEGORY_NUM; ++c) EXPECT_EQ(man.GetDrawCategory(c), 1) << c;
     EXPECT_EQ(man.Create(), 1);
     EXPECT_EQ(man.Count(), 0u);
@@ -210,6 +222,8 @@
     CMeshManager man;
     man.ShowAll(0);
     for (int c = 0; c < MESHMAN_CATEGORY_NUM; ++c) EXPECT_EQ(man.GetDrawCategory(c), 0) << c;
+    // The second call starts from a mixed set: one that only flipped the toggles would fail.
+    man.SetDrawCategory(2, 1);
     man.ShowAll(1);
     for (int c = 0; c < MESHMAN_CATEGORY_NUM; ++c) EXPECT_EQ(man.GetDrawCategory(c), 1) << c;
     man.SetScattering(0, 2);
@@ -218,6 +232,59 @@
     EXPECT_EQ(man.GetScattering(1), 1);
     man.SetLodDistance(-250.0f);
     EXPECT_EQ(man.GetLodDistance(), -250.0f);
+    man.SetMultiDraw(1);
+    EXPECT_EQ(man.GetMultiDraw(), 1);
+    man.SetMultiDraw(0);
+    EXPECT_EQ(man.GetMultiDraw(), 0);
+}
+
+TEST_F(MeshManagerList, SetDrawCategoryChangesOneToggleAndIgnoresOtherNumbers)
+{
+    CMeshManager man;
+    std::vector<PxBool> expected(MESHMAN_CATEGORY_NUM, 1);
+    for (int c = 0; c < MESHMAN_CATEGORY_NUM; ++c) {
+        man.SetDrawCategory(c, 0);
+        expected[size_t(c)] = 0;
+        EXPECT_EQ(Toggles(man), expected) << c;
+    }
+    // The multi-draw switch and the slot count are declared on either side of the toggles, so a
+    // write past an end would show there.
+    const PxUint32 slots = man.GetMultiDrawModelNum();
+    for (int c : {-1, MESHMAN_CATEGORY_NUM}) {
+        man.SetDrawCategory(c, 1);
+        EXPECT_EQ(Toggles(man), expected) << c;
+        EXPECT_EQ(man.GetDrawCategory(c), 0) << c;
+        EXPECT_EQ(man.GetMultiDraw(), 0) << c;
+        EXPECT_EQ(man.GetMultiDrawModelNum(), slots) << c;
+    }
+}
+
+TEST_F(MeshManagerList, SetScatteringKeepsTheModelsApartAndIgnoresOthers)
+{
+    CMeshManager man;
+    man.SetScattering(0, 2);
+    EXPECT_EQ(man.GetScattering(1), 0);
+    man.SetScattering(1, 1);
+    for (int model : {-1, 2}) {
+        man.SetScattering(model, 2);
+        EXPECT_EQ(man.GetScattering(model), 0) << model;
+        EXPECT_EQ(man.GetScattering(0), 2) << model;
+        EXPECT_EQ(man.GetScattering(1), 1) << model;
+        EXPECT_EQ(man.GetLodDistance(), -100.0f) << model;   // declared right after the types
+    }
+}
+
+TEST_F(MeshManagerList, ALodDistanceThatIsNoNumberKeepsTheOneInForce)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    CMeshManager man;
+    man.SetLodDistance(notANumber);
+    EXPECT_EQ(man.GetLodDistance(), -100.0f);
+    man.SetLodDistance(-250.0f);
+    man.SetLodDistance(notANumber);
+    EXPECT_EQ(man.GetLodDistance(), -250.0f);   // not back to the default
+    man.SetLodDistance(-40.0f);
+    EXPECT_EQ(man.GetLodDistance(), -40.0f);
 }
 
 TEST(MeshShadowTables, TypesSelectTheirTablesAndEveryTableEnds)
